The row reader tests compare only the finished picture and the error text. A reader that pushes rows in the wrong order, or announces the image twice, still passes. The heading comment promises that nothing is handed over for a file that is no image, yet no test checks it. Please make the tests hold the reader to its contract: one announcement, then each row once from the top, and nothing at all for a foreign or missing file. Also cover an error thrown by the receiver while rows arrive, for a TIFF read by strips and one decoded whole.

The helper read_by_rows builds an Image in the begin callback, copies each row to the position the reader names, and returns the result. That is enough to compare pixels with read_image, but it discards everything about how the rows arrive. The header of the row reader promises more than pixels: begin is called once before the first row, and row is called for every y from 0 down. A consumer that writes rows straight to an output depends on that order, so it deserves a check of its own.

A concrete case shows the gap. Suppose the reader pushes the 1200 rows of rgb.tif from y = 1199 up to y = 0. Today each row lands at its own y, the image equals the one from read_image, and the test passes. With the order recorded, the first call has y = 1199 while the count of accepted rows is 0, so in_order becomes false. Only the last call, y = 0, is accepted, so rows ends at 1 instead of 1200, and the test fails for the right reason.

The damaged-file test has a similar hole. When read_by_rows throws, its local image is lost, so the test sees the message and nothing else. If the reader called begin for the content "just some text" and then threw "Cannot read image" with the path, both checks on the message would still pass. The heading comment says nothing is handed over for such a file, so this is a promise without a check behind it. With the new limit of 0 for that case, a single begin call makes the test fail.

To see what arrived before a failure, the record has to outlive the exception. I therefore let the caller own a Received object and pass it by reference to read_by_rows. Returning the record would not work, because nothing is returned once the reader throws. Catching the error inside the helper would work, but it would duplicate what test::error_of already does and would hide unexpected errors in the comparison test.

The row callback could use gtest assertions directly, but one misplaced row near the top of a 1200-row image would then produce a long stream of identical failures. A single flag, checked once per file, gives one readable failure. The callback also returns before copying when the row is refused. That matters because today a row beyond the height would be copied to memory the image does not have. With the guard, a faulty reader gives an ordinary test failure in that case.

A second begin needs separate care. If it comes before any row, begins is 2 and every row is refused. If it comes after the last row, in_order stays true, so the flag alone would miss it. For that reason the comparison test also expects begins to be exactly 1 and rows to equal the height of the whole image. The image comparison stays, now on got.image.

For the file cut in half I must not demand too much. A reader that works by strips may well announce the size before it finds the missing data, while one that checks the file first may not. Both are reasonable, so that case allows at most one begin, and whatever rows do arrive must be in order. The foreign file allows none. Since in_order requires begins to be 1 for any row, a limit of 0 also rules out rows. The missing none.tif gets the same demand through its own record.

The remaining part of the contract is that errors thrown by the sink pass through. I want this for both routes, because a handler around either could rewrite the message. An RGB TIFF goes strip by strip, and an RGBA one is decoded whole, as the existing case list already notes. With a 300 by 400 image, the sink accepts 250 rows and then throws "no room for the row". The expected message is exactly that text, without a file name added, and the count must be 250. If the reader swallowed the error, error_of would report that no Error was thrown.

These checks follow from the documented behaviour, so they should hold for the reader as it stands, and the existing checks on message and file name keep their wording. The helper uses std::copy_n without including algorithm, so I include that header directly. The heading comment should also mention the order of delivery and the sink's errors, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // Reading an image file row by row gives the rows read_image gives, for the print layouts
 // read a strip at a time and for the files decoded whole; a damaged file is refused with the
-// file's name, and nothing is handed over for a file that is no image.
+// file's name, and nothing is handed over for a file that is no image. The rows come in order
+// after one begin, and an error thrown by the sink passes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,28 @@
 namespace trelmo {
 namespace {
 
-Image read_by_rows(const std::string& path) {
-    Image out;
+// What the reader has handed over; it stays with the caller when the reader throws.
+struct Received {
+    Image image;
+    std::size_t begins = 0;
+    std::size_t rows = 0;
+    bool in_order = true;  // every row came after one begin, as 0, 1, 2 ... within the height
+};
+
+void read_by_rows(const std::string& path, Received& got) {
     read_image_rows(
-        path, RowSink{[&](std::size_t w, std::size_t h, PixelFormat f) { out = Image(w, h, f); },
+        path, RowSink{[&](std::size_t w, std::size_t h, PixelFormat f) {
+                          ++got.begins;
+                          got.image = Image(w, h, f);
+                      },
                       [&](std::size_t y, const std::uint8_t* row) {
-                          std::copy_n(row, out.row_bytes(), out.row(y));
+                          if (got.begins != 1 || y != got.rows || y >= got.image.height()) {
+                              got.in_order = false;
+                              return;
+                          }
+                          ++got.rows;
+                          std::copy_n(row, got.image.row_bytes(), got.image.row(y));
                       }});
-    return out;
 }
 
 TEST(RowReader, GivesTheRowsOfTheWholeImageReader) {
@@ -43,7 +59,12 @@
         // Tall enough for several strips of the TIFF writer.
         write_image(path, test::random_image(1500, 1200, c.format, 7), WriteOptions{});
         const Image whole = read_image(path).image;
-        EXPECT_EQ(read_by_rows(path), whole);
+        Received got;
+        read_by_rows(path, got);
+        EXPECT_EQ(got.begins, 1u);
+        EXPECT_EQ(got.rows, whole.height());
+        EXPECT_TRUE(got.in_order);
+        EXPECT_EQ(got.image, whole);
     }
 }
 
@@ -56,21 +77,48 @@
         const char* what;
         std::string content;
         const char* expected;
+        std::size_t begins_at_most;
     };
     const Case cases[] = {
-        {"a file cut in half", bytes.substr(0, bytes.size() / 2), "truncated"},
-        {"no image at all", "just some text", "Cannot read image"},
+        {"a file cut in half", bytes.substr(0, bytes.size() / 2), "truncated", 1},
+        {"no image at all", "just some text", "Cannot read image", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string bad = dir.file("bad.tif");
         test::write_file(bad, c.content);
-        const std::string msg = test::error_of([&] { read_by_rows(bad); });
+        Received got;
+        const std::string msg = test::error_of([&] { read_by_rows(bad, got); });
         EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
         EXPECT_NE(msg.find(bad), std::string::npos) << msg;
+        EXPECT_LE(got.begins, c.begins_at_most);
+        EXPECT_TRUE(got.in_order);
     }
-    const std::string missing = test::error_of([&] { read_by_rows(dir.file("none.tif")); });
+    Received none;
+    const std::string missing = test::error_of([&] { read_by_rows(dir.file("none.tif"), none); });
     EXPECT_NE(missing.find("none.tif"), std::string::npos) << missing;
+    EXPECT_EQ(none.begins, 0u);
+    EXPECT_TRUE(none.in_order);
+}
+
+TEST(RowReader, AnErrorOfTheSinkPassesThrough) {
+    test::TempDir dir;
+    const std::string path = dir.file("print.tif");
+    // Read a strip at a time, then decoded whole.
+    for (const PixelFormat& format : {test::kRGB8, test::kRGBA8}) {
+        SCOPED_TRACE(format.name());
+        write_image(path, test::random_image(300, 400, format, 5), WriteOptions{});
+        std::size_t rows = 0;
+        const RowSink full{[](std::size_t, std::size_t, PixelFormat) {},
+                           [&](std::size_t, const std::uint8_t*) {
+                               if (rows == 250) {
+                                   throw Error("no room for the row");
+                               }
+                               ++rows;
+                           }};
+        EXPECT_EQ(test::error_of([&] { read_image_rows(path, full); }), "no room for the row");
+        EXPECT_EQ(rows, 250u);
+    }
 }
 
 }  // namespace
